With case matching off, String Find ignores case only for the letters A to Z. Accented Windows-1252 letters still have to match exactly, so looking for "é" in "CAFÉ" finds nothing. A search that ignores case should also treat the small and capital forms of these letters as equal, in both directions. Case-sensitive searches, and signs such as × and ÷, must stay distinct.

When matchCase is false, CInstStringFind::R2L_GetInt calls MakeUpper on its local copies of the text and the pattern, and then goes on to the search. CString holds 8-bit bytes, read as Windows-1252 where a code page matters, but its MakeUpper raises ASCII letters only. An accented letter therefore reaches the search in whatever case it arrived. The user has asked for case to be ignored, and that works for half of a word like "Café" and not for the rest.

Take the text "CAFÉ", which is the bytes 0x43 0x41 0x46 0xC9, and the pattern "é", which is 0xE9. Today MakeUpper changes neither of them, 0xE9 never equals 0xC9, and the component answers -1 as it does for any absent pattern. With the extra folding the pattern becomes 0xC9 and is found at position 3. For the text "Hello" and the pattern "LL" the answer is 2 before and after, because the ASCII part is still done by MakeUpper.

I keep the folding local to this file instead of widening CString::MakeUpper. Other components probably use that method on names and keywords, and its ASCII-only behaviour is a documented promise. The C library's toupper is no better, because its answer for bytes above 127 depends on the process locale, while CString is meant to be independent of it. A small function over the byte value is enough. In Windows-1252 the letters from 0xE0 to 0xFE have their capitals 0x20 lower, 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF pairs with 0x9F.

Two bytes need care. 0xF7 is the division sign in the middle of the small letters, and subtracting 0x20 would turn it into 0xD7, the multiplication sign, so a search for one would find the other. It has to come back unchanged. 0xDF, the sharp s, has no capital in this code page and lies below 0xE0, so it passes through as well. Each byte is replaced by exactly one byte, so length and positions do not move and the position found in the raised copy is still valid in the incoming text. The byte also has to be read as unsigned before comparing, since char may be signed.

The folding sits inside the !matchCase branch and before the search direction matters, so forward and reverse searches both gain it and a case-sensitive search is untouched. The visible difference is that a schematic with case matching off can now get a position where it got -1, or a different position if an accented match lies nearer the end it searches from. A test should pin down "CAFÉ" with "é" in both directions, the same pair with case matching on still giving -1, ÿ against Ÿ, one of the 0x9A, 0x9C and 0x9E letters, and ÷ not matching ×.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// The capital of a Windows-1252 small letter above 127; any other byte comes back unchanged.
+uint8_t RaiseHighLetter(uint8_t code)
+{
+    switch (code)
+    {
+    case 0x9A:      // s with caron
+    case 0x9C:      // oe ligature
+    case 0x9E:      // z with caron
+        return static_cast<uint8_t>(code - 0x10);
+    case 0xFF:      // y with diaeresis, whose capital stands apart from the others
+        return 0x9F;
+    case 0xF7:      // the division sign: 0x20 below it is the multiplication sign, not a capital
+        return code;
+    default:
+        return code >= 0xE0 ? static_cast<uint8_t>(code - 0x20) : code;
+    }
+}
+
+// Raises the ASCII letters and the accented ones, byte for byte.
+void RaiseLetters(CString& text)
+{
+    text.MakeUpper();
+    for (int i = 0; i < text.GetLength(); ++i)
+        text.SetAt(i, static_cast<char>(RaiseHighLetter(static_cast<uint8_t>(text.GetAt(i)))));
+}
+}
+
 // ---- CInstStringOpBase ----
 
 void CInstStringOpBase::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
@@ -46,10 +75,10 @@
     const bool reverse = GetInputConnector(3)->R2L_GetBoolean(triggerId);
     if (!matchCase)
     {
-        // Both sides are raised on local copies, which leaves length and positions as they were
-        // for single-byte letters.
-        text.MakeUpper();
-        pattern.MakeUpper();
+        // Both sides are raised on local copies. Each byte gives one byte, which leaves length and
+        // positions as they were. MakeUpper alone would leave out the accented letters.
+        RaiseLetters(text);
+        RaiseLetters(pattern);
     }
     // An empty pattern is answered here, so neither search is ever called with one.
     if (pattern.IsEmpty())
